Four of the zip reader's tests spell out the same check by hand: open an archive built from some bytes, require that the open fails, and compare the error text. These are the tests for unsafe archives, for names Windows cannot hold, for overlapping member data and for truncated files. The repetition hides what each case is about. An archive that opens when it should not also ends the whole test, so later cases go unchecked. State that check once for these tests, keep every case and expected text, and let the remaining cases still run.

The same three statements recur in these tests: `zip::reader::open(write(...))`, an `ASSERT_FALSE` on `has_value()`, and an `EXPECT_EQ` on `r.error().text()`. They stand in the loop over unsafe archives, in the Windows names loop, in the loop over overlapping members, and twice in `RefusesATruncatedFile`. Only the bytes, the expected text and the label appended to the failure message differ. A reader has to compare the copies to learn that they all make the same claim.

The copies also share a weakness in how they fail. `ASSERT_FALSE` returns from the function it stands in, and here that function is the test body. If one archive in a table opened by mistake, the loop would end there and the cases after it would never be tried. In the overlap test, the separate check that follows the loop would be skipped too. The assertion itself is still right, because `r.error()` must not be read from a result that holds a value.

I put the three statements into a fixture method, `expectRefused`, which takes the bytes, the exact error text and a label. It belongs in the fixture because it needs `write`, which the tests already call as a fixture member. `ASSERT_FALSE` needs a function returning `void`, so the method returns nothing. A fatal failure now leaves only the method, and the caller goes on to its next case. No caller uses a reader after a refusal, so none of them has to ask whether the method failed.

A broader helper that takes any `corvel::Result` and an expected text is tempting, since `Result` and `Status` are both `std::expected` with the same error type. But each test would then still have to write the file and open it, which is half of the repetition. A narrow method says what these tests are about: an archive refused at opening. It uses the default limits, as all the calls it replaces do.

The Windows names loop needs a little more care, because its table mixes refused names with names that must pass. Today it opens the archive first and then branches on `c.error.empty()`. I build the bytes first, send the cases with an error text to `expectRefused`, and open the archive in the loop only for the others. Each case is therefore still written and opened once. For `x.nul`, whose error text is empty, the present lines take the `EXPECT_TRUE` branch, and the new lines reach the same `EXPECT_TRUE` with the same message.

For a refused case, take "empty file": its bytes are an empty string and its expected text is "not a zip archive (no end of central directory)". The present loop opens that archive, requires a failure and compares this text, appending "empty file" to a failure message. The new loop passes the same three values to `expectRefused`, which makes the same two checks with the same label. If the "not a zip" case just before it opened by mistake, the present loop would stop without trying "empty file", whereas the new one reports the first failure and then checks the second.

In the truncated file test the label is a number, so the cut length goes through `std::to_string`, and a cut of 10 still shows as "10" in a message. The last check there, with the first 100 bytes followed by the end record, has no label today. It gets "end record kept", which matches the comment above it. One cost is that a failure is now reported at the line inside the method and not in the test body. The test's name and the label still identify the case, which is why the label is a required parameter.

There is no new behaviour of the reader to pin down, so I add no cases. What matters is that no check becomes weaker: the error texts are still compared whole with `EXPECT_EQ`, and every table row and cut length still reaches an open. Since the same archives are opened with the same limits and compared with the same texts, tests that pass now should keep passing.

@@ -35,6 +35,14 @@
     const fs::path p = dir_.path() / name;
     writeAll(p, bytes);
     return p;
+  }
+
+  // Opens an archive made of `bytes`, which must fail with exactly `error`;
+  // `label` names the case when it does not.
+  void expectRefused(const std::string& bytes, const std::string& error, const std::string& label) {
+    auto r = zip::reader::open(write(bytes));
+    ASSERT_FALSE(r.has_value()) << label;
+    EXPECT_EQ(r.error().text(), error) << label;
   }
 
   // Every member's bytes, by name, or the first error.
@@ -138,11 +146,7 @@
       {"not a zip", std::string(5000, 'P'), "not a zip archive (no end of central directory)"},
       {"empty file", "", "not a zip archive (no end of central directory)"},
   };
-  for (const Case& c : cases) {
-    auto r = zip::reader::open(write(c.bytes));
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(r.error().text(), c.error) << c.name;
-  }
+  for (const Case& c : cases) expectRefused(c.bytes, c.error, c.name);
 }
 
 // Names Windows would open as a device, cut short or write into another
@@ -175,13 +179,13 @@
       {"bin/lpt.dll", ""},
   };
   for (const Case& c : cases) {
-    auto r = zip::reader::open(write(buildZip({entry::stored("ok.txt", "ok"), entry::stored(c.name, "")})));
-    if (c.error.empty()) {
-      EXPECT_TRUE(r.has_value()) << c.name << ": " << r.error().text();
-    } else {
-      ASSERT_FALSE(r.has_value()) << c.name;
-      EXPECT_EQ(r.error().text(), c.error) << c.name;
+    const std::string bytes = buildZip({entry::stored("ok.txt", "ok"), entry::stored(c.name, "")});
+    if (!c.error.empty()) {
+      expectRefused(bytes, c.error, c.name);
+      continue;
     }
+    auto r = zip::reader::open(write(bytes));
+    EXPECT_TRUE(r.has_value()) << c.name << ": " << r.error().text();
   }
 }
 
@@ -208,11 +212,7 @@
       {"many at one member", bomb, "zip member \"lib/one.dll\": data overlaps member \"lib/again1.dll\""},
       {"inside a member", {bomb[0], inside}, "zip member \"lib/one.dll\": data overlaps member \"lib/inside.dll\""},
   };
-  for (const Case& c : cases) {
-    auto r = zip::reader::open(write(buildZip(c.entries)));
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(r.error().text(), c.error) << c.name;
-  }
+  for (const Case& c : cases) expectRefused(buildZip(c.entries), c.error, c.name);
 
   // A member whose stated packed size reaches into the next member's record
   // by less than its name's length passes the opening check; the read, which
@@ -257,15 +257,11 @@
 TEST_F(ZipReader, RefusesATruncatedFile) {
   const std::string whole = buildZip({entry::deflated("a.bin", noise(5000, 1)), entry::stored("b.txt", "bbb")});
   for (std::size_t cut : {whole.size() - 1, whole.size() - 22, whole.size() / 2, std::size_t{10}}) {
-    auto r = zip::reader::open(write(whole.substr(0, cut)));
-    ASSERT_FALSE(r.has_value()) << cut;
-    EXPECT_EQ(r.error().text(), "not a zip archive (no end of central directory)") << cut;
+    expectRefused(whole.substr(0, cut), "not a zip archive (no end of central directory)", std::to_string(cut));
   }
   // The end record kept, the members' data cut away: the directory lies outside.
   const std::string end = whole.substr(whole.size() - 22);
-  auto r = zip::reader::open(write(whole.substr(0, 100) + end));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().text(), "zip central directory lies outside the file");
+  expectRefused(whole.substr(0, 100) + end, "zip central directory lies outside the file", "end record kept");
 }
 
 // Member data that does not match what the directory says about it.
